Nested call brackets on one thread interfere with each other. When a thread opens KOV_CallBegin on a second session inside a bracket on a first one, the inner KOV_CallEnd gives back the first session's data lock, and the second session's lock is never freed. The inner KOV_CallEnd also releases the arguments and results of the outer bracket, and an inner bracket on an unknown id closes the outer one. Each KOV_CallEnd should undo only its own KOV_CallBegin, and events held back for a session should wait until the thread no longer holds that session's lock.

The bracket state of a thread is currently a depth counter, tlBracketDepth, and a single session pointer, tlBracketSession. KOV_CallBegin locks the data lock of whichever session the id names, but it stores that session only when the depth goes from 0 to 1. KOV_CallEnd unlocks the stored session at every level. That is correct only while every nested bracket is on the same session.

Take session 1 as the outer bracket and session 2 as the inner one. After both KOV_CallBegin calls, the thread holds one level of each lock, the depth is 2 and tlBracketSession is session 1. KOV_CallEnd(2) lowers the depth to 1 and unlocks session 1, so the outer bracket loses its protection while it is still open. KOV_CallEnd(1) lowers the depth to 0 and unlocks session 1 again, which does nothing because DataLock::unlock ignores a thread that holds no level. Session 2 keeps its level, so other threads that want its lock wait for as long as this thread does not give it back.

The values have the same problem in a different form. KOV_CallEnd walks the whole of tlArgs and tlResults and clears both, whatever the depth. The client header promises that a result is valid until KOV_CallEnd and that the engine releases the values made since the call opened. With an outer bracket that has created two arguments and an inner one that creates a third, the inner KOV_CallEnd releases all three today, although two of them belong to a call that may still be using them.

Nesting of this kind is not exotic. The header describes engine code that runs Python, which calls back into the engine on the same thread, so a method called within one bracket can probably open another before it returns. The two brackets usually name the same session, and there the lock count works out, but the values are still released too early.

An unknown id adds a third mismatch. KOV_CallBegin returns early and records nothing, and since it returns void the caller cannot tell. The matching KOV_CallEnd then finds a depth above 0 and closes the outer bracket instead. I want KOV_CallBegin to record a bracket in this case too, one that simply holds no lock.

So I replace the counter and the pointer with a stack, tlBrackets, holding one CallBracket per open KOV_CallBegin. Each entry holds the session whose lock it took, or null, and the positions in tlArgs and tlResults where its own values start. I considered giving each bracket its own argument and result vectors, but KOV_CreateArg and runCall already append to the thread's lists, and brackets close in reverse order, so two start positions are enough and those two places need no new way of storing values.

The outermost bracket needs a decision. Today its end also releases values that were created on the thread before any bracket was open, and a client that builds its arguments first and then calls KOV_CallBegin gets them cleaned up that way. I keep this by leaving the start positions of an outermost bracket at 0. A KOV_CallEnd with no bracket open also starts from 0, so it still releases everything in the lists, as it does now.

In the three-argument example, the inner bracket records 2 as its first argument position. Its KOV_CallEnd releases only the third argument and leaves the list with two entries, and the outer KOV_CallEnd releases those from position 0. In the two-session example, KOV_CallEnd(2) pops the entry for session 2 and unlocks session 2, and KOV_CallEnd(1) then unlocks session 1. Neither lock is left behind, and session 1 stays locked for the whole of its bracket.

The release itself must go on running before the lock is given back, in the order in which the values were created. I also keep the bracket on the stack while its values are released. Releasing a value may run foreign code that opens and closes a bracket of its own; that bracket then starts at the current end of the list and truncates it back to the same point, and a loop by index copes with the list growing in between.

The deferred events need the same treatment, because their delivery condition mixes sessions. KOV_CallEnd delivers the whole of tlDeferred when the depth is 0 and the session named by id is not locked by this thread. In the two-session example, the last KOV_CallEnd therefore runs the events of session 2 while the thread still holds the lock of session 2, which is what deferring is meant to prevent. The same happens when the thread holds session 2 through KOV_AtomicLock and closes a bracket on session 1.

I therefore store each event together with its session and let KOV_CallEnd deliver the events whose session is free. A session counts as busy while any open bracket of this thread names it, or while the thread holds its lock. The bracket test looks redundant, but the lock header says that every level can be given up temporarily while a client's answer is awaited. Today events still wait for the outermost bracket in that situation, and for a single session I want to keep that. With two sessions, the events of the inner session now arrive at the inner KOV_CallEnd if nothing else holds its lock.

Splitting the list has to preserve the order of the events. A stable partition puts the events that must wait first and the deliverable ones last, and I move the latter into a local vector before running any of them. The callbacks can themselves make calls and defer more events, so tlDeferred has to be in a consistent state before the first one runs. Storing the session in the record also keeps it alive until delivery, which the lambda's capture did before.

After this, the id argument of KOV_CallEnd no longer decides anything: the call closes the innermost open bracket of the thread. That is already nearly the case, since the unlock uses the stored session and not the id. If a client closes two brackets in the wrong order, both locks are still freed once both ends have run. In KOV_CallBegin I add the entry before taking the lock and fill in the session only afterwards, so a failure while the stack grows leaves no lock level without a record.

A test should open brackets on two sessions and check from another thread, with KOV_AtomicLock and wait 0, that the first lock is still refused after the inner end and that both can be had after the outer end. A second test should read the outer result after an inner bracket on the same session has closed. A third should open an inner bracket on an unknown id and check that the outer lock survives its end. For events, an output callback on the inner session should fire at the inner KOV_CallEnd, while that of the outer session waits for the outer one.

@@ -5,13 +5,18 @@
 // it as well (recursively), so a call without the bracket (within an engine
 // process) still sees no command half done.  The argument temporaries that
 // KOV_CreateArg took over and the results handed out are kept in
-// thread-local lists and released at KOV_CallEnd.  Output and other events
-// of a call go to the session's client once the calling thread holds the
-// data lock no more: at the end of the call, or at KOV_CallEnd.
+// thread-local lists.  Brackets nest, also on different sessions: each
+// KOV_CallEnd closes the calling thread's innermost open bracket, releases
+// the values made since that bracket opened and gives back the lock level it
+// took.  Output and other events of a call go to the session's client once
+// the calling thread holds that session's data lock no more: at the end of
+// the call, or at the KOV_CallEnd that frees the lock.
 #include <zel/zel_kov.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 
 #include "kov_builtins.h"
 #include "kov_context.h"
@@ -25,9 +30,25 @@
 
 thread_local std::vector<ZelVariable *> tlArgs;
 thread_local std::vector<ZelVariable *> tlResults;
-thread_local std::vector<std::function<void()>> tlDeferred;
-thread_local int tlBracketDepth = 0;
-thread_local std::shared_ptr<Session> tlBracketSession;
+
+// A KOV_CallBegin whose KOV_CallEnd is still to come.
+struct CallBracket {
+    // the session whose data lock it took; null when the id was unknown
+    std::shared_ptr<Session> session;
+    // where its values start in tlArgs and tlResults; 0 for the outermost
+    // bracket, which also releases what was made before it
+    size_t firstArg = 0;
+    size_t firstResult = 0;
+};
+
+// An event held back while the thread holds its session's data lock.
+struct HeldEvent {
+    std::shared_ptr<Session> session;
+    std::function<void()> event;
+};
+
+thread_local std::vector<HeldEvent> tlDeferred;
+thread_local std::vector<CallBracket> tlBrackets; /* innermost last */
 std::atomic<int> gNotify{0};
 
 std::string upper(const char *s) {
@@ -47,6 +68,35 @@
                           Val::borrow(args[i].value)});
     }
     return out;
+}
+
+// Releases the values of list from index first on, in the order they were
+// made.
+void releaseFrom(std::vector<ZelVariable *> &list, size_t first) {
+    // by index: a release may run code that opens a bracket of its own
+    for (size_t i = first; i < list.size(); ++i)
+        ZEL_Deltmp(list[i]);
+    list.resize(first);
+}
+
+// Whether events of the session must still wait: this thread has a bracket
+// open on it or holds its data lock.
+bool mustWait(const std::shared_ptr<Session> &sp) {
+    for (const CallBracket &b : tlBrackets)
+        if (b.session == sp)
+            return true;
+    return sp->dataLock.heldByMe();
+}
+
+// Delivers the deferred events that need not wait any more, oldest first.
+void deliverDeferred() {
+    auto ready = std::stable_partition(tlDeferred.begin(), tlDeferred.end(),
+                                       [](const HeldEvent &e) { return mustWait(e.session); });
+    std::vector<HeldEvent> events(std::make_move_iterator(ready),
+                                  std::make_move_iterator(tlDeferred.end()));
+    tlDeferred.erase(ready, tlDeferred.end());
+    for (HeldEvent &e : events)
+        e.event();
 }
 
 // Runs body in a call context; events go to the client (now or at
@@ -109,9 +159,9 @@
     if (KOV_GetClientID() == s.id && s.onEngineThread() && gNotify.load() == 0)
         events.clear();
     if (s.dataLock.heldByMe()) {
-        // held events keep their session alive until KOV_CallEnd
+        // held events keep their session alive until they are delivered
         for (auto &e : events)
-            tlDeferred.push_back([sp, event = std::move(e)] { event(); });
+            tlDeferred.push_back(HeldEvent{sp, std::move(e)});
     } else {
         for (auto &e : events)
             e();
@@ -126,36 +176,34 @@
 
 void KOV_CallBegin(ClientId id) try {
     std::shared_ptr<Session> sp = findSession(id);
+    CallBracket bracket;
+    if (!tlBrackets.empty()) {
+        bracket.firstArg = tlArgs.size();
+        bracket.firstResult = tlResults.size();
+    }
+    // also for an unknown id: its KOV_CallEnd must not close an outer bracket
+    tlBrackets.push_back(std::move(bracket));
     if (!sp)
         return;
     sp->dataLock.lock(true);
-    if (tlBracketDepth++ == 0)
-        tlBracketSession = sp;
+    tlBrackets.back().session = std::move(sp);
 } catch (...) {
     caughtFault();
 }
 
-void KOV_CallEnd(ClientId id) try {
-    for (ZelVariable *v : tlArgs)
-        ZEL_Deltmp(v);
-    tlArgs.clear();
-    for (ZelVariable *v : tlResults)
-        ZEL_Deltmp(v);
-    tlResults.clear();
-    std::shared_ptr<Session> sp = findSession(id);
-    if (tlBracketDepth > 0) {
-        std::shared_ptr<Session> held = tlBracketSession;
-        if (--tlBracketDepth == 0)
-            tlBracketSession.reset();
-        if (held)
-            held->dataLock.unlock();
-    }
-    if (tlBracketDepth == 0 && !(sp && sp->dataLock.heldByMe())) {
-        std::vector<std::function<void()>> events;
-        events.swap(tlDeferred);
-        for (auto &e : events)
-            e();
-    }
+void KOV_CallEnd(ClientId /*id*/) try {
+    // without an open bracket: releases everything, gives back no lock
+    CallBracket bracket;
+    if (!tlBrackets.empty())
+        bracket = tlBrackets.back();
+    // the bracket stays open while its values are released
+    releaseFrom(tlArgs, bracket.firstArg);
+    releaseFrom(tlResults, bracket.firstResult);
+    if (!tlBrackets.empty())
+        tlBrackets.pop_back();
+    if (bracket.session)
+        bracket.session->dataLock.unlock();
+    deliverDeferred();
 } catch (...) {
     caughtFault();
 }
